Language tags are misread when the part after the language is not a region. "zh-cmn-Hans-CN" becomes "zh_CMN" and so loses its script, "ca-valencia" becomes "ca_VALENCIA", and "en-u-hc-h12" becomes "en_U". A private tag such as "x-pig-latin" even yields a language "x".

The identifier should carry a region only where the tag really names one. Chinese tags that also name a variety should keep or imply their script as usual, and tags with a one-letter first part should give no identifier. This matters because the text loader tells the two Chinese translations apart by the script. Ordinary locale names must give what they give today.

`toIdentifier` splits a name at underscores and hyphens, takes the first part as the language, and accepts the second part as a script if it has four letters. Whatever comes next is upper-cased and stored in `region` without any check. For a POSIX locale name that is fine, because after the language there is only a territory. A language tag has a richer syntax, and the same function reads those tags too, since `fromLanguageTags` passes each one to it.

In a language tag the language may be followed by an extended language subtag of three letters, then a script, then a region, then variants, and then extensions that a single letter introduces. Every one of these parts except the language is optional. The part at index `next` can therefore be an extended language, a variant or the start of an extension, and the present code calls all three a region.

The worst case is Chinese. For "zh-cmn-Hans-CN" the parts are "zh", "cmn", "Hans" and "CN". At index 1 the code finds "cmn", which does not have four letters, so `script` stays empty and `region` becomes "CMN". That is neither a Hans nor a Hant territory, so no script is implied either, and the result is "zh_CMN". The explicit "Hans" and the "CN" behind it are never looked at. The header promises the script for Chinese, and the loader probably needs it to choose between the simplified and the traditional texts, so this user most likely gets neither from that entry.

With the new lines, the three-letter parts after the language are passed over before the script is looked for. For the same tag `next` moves from 1 to 2, "Hans" is taken as the script, "CN" as the region, and the result is "zh-Hans_CN". A tag without a script profits as well: "zh-yue-HK" gives "zh_YUE" today, and will give "zh-Hant_HK", because the region is now "HK" and the existing rule for Chinese applies to it.

The second half of the fix is to accept a region only if it looks like one: two letters, or three digits as in "es-419". "ca-valencia" then gives "ca" instead of "ca_VALENCIA", and "en-u-hc-h12" gives "en" instead of "en_U". I check just the one part at `next` and do not search further along the tag. Variants and extensions come after the region, so a later two-letter part is not a region. In "en-u-hc-h12" a search would pick up "hc", which is an extension key, and produce a country that nobody named.

A first part of a single letter is a related misreading. "x" opens a private tag and "i" an old registered one, and neither is a language code. Today "x-pig-latin" becomes "x_PIG". Without a check on the first part, the new lines would turn it into plain "x", which is no better. I therefore require at least two letters for the language and return an empty string otherwise, which `fromLanguageTags` already leaves out of its list. The comparison with "c" further down becomes redundant for that reason, but I keep it because it states next to "posix" which locale names mean untranslated.

I considered giving `fromLanguageTags` a parser of its own and leaving `toIdentifier` to POSIX names. The two forms overlap almost completely, though: the language, script and region come in the same order, and the header documents "zh_Hant_HK" as a valid locale name too. Two parsers would need the same Chinese rule twice. Small predicates for each kind of subtag keep a single path and make the conditions in `toIdentifier` readable by name.

The skipping of three-letter parts has one side effect. A name such as "en_USA" gives "en_USA" today and will give "en". A POSIX territory has two letters and a tag's region has two letters or three digits, so a three-letter country is not valid in either form, and falling back to the bare language is the sensible reading. I skip such parts after any language, not just after "zh", because Arabic and other languages have extended language subtags as well.

Ordinary input takes the same route as before. "zh_TW.UTF-8" loses its codeset, "TW" is not three letters long, is not a script and passes as a region, so the result is still "zh-Hant_TW". "sr_RS@latin" still gives "sr_RS", and lower-case territories are still raised to upper case, since the check accepts letters of either case. When the parts run out after the skipped ones, as in "zh-yue", the bounds checks on `next` hold and the result is "zh".

A test should pin down "zh-cmn-Hans-CN" and "zh-yue-HK" for the skipped subtag, with and without an explicit script. It should also cover "ca-valencia", "de-1996" and "en-u-hc-h12" for a missing region, and "es-419" so that numeric regions are not lost. "x-pig-latin" should give an empty string from `toIdentifier` and no entry from `fromLanguageTags`. Finally, "de-DE-1996" should give "de_DE", which shows that a variant after a real region is still ignored.

@@ -40,6 +40,34 @@
         {
             return s.isNotEmpty() && s.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
         }
+
+        /** A language code has two letters or more; a single letter opens a private or an old
+            registered tag ("x-pig-latin", "i-default"), which names no language by its code. */
+        bool isLanguage (const juce::String& s)
+        {
+            return s.length() >= 2 && isAlpha (s);
+        }
+
+        /** The three letters that may follow the language in a language tag and name a variety
+            of it ("cmn" in "zh-cmn-Hans-CN"). No territory is written with three letters. */
+        bool isExtendedLanguage (const juce::String& s)
+        {
+            return s.length() == 3 && isAlpha (s);
+        }
+
+        /** A script code ("Hant"): four letters. */
+        bool isScript (const juce::String& s)
+        {
+            return s.length() == 4 && isAlpha (s);
+        }
+
+        /** A territory or region: two letters ("TW") or three digits ("419"). Variants
+            ("valencia", "1996") and the single letters that open extensions are none. */
+        bool isRegion (const juce::String& s)
+        {
+            return (s.length() == 2 && isAlpha (s))
+                || (s.length() == 3 && s.containsOnly ("0123456789"));
+        }
     }
 
     juce::String toIdentifier (const juce::String& localeName)
@@ -50,8 +78,10 @@
             if (static_cast<unsigned char> (*b) >= 0x80)
                 return {};
 
-        // language[_territory][.codeset][@modifier]; only language and territory say anything
-        // about the language, with an explicit script ("zh_Hant_TW") where a list gives one.
+        // A locale name is language[_territory][.codeset][@modifier], with an explicit script
+        // ("zh_Hant_TW") where a list gives one. A language tag is
+        // language[-extlang][-script][-region], followed by variants and extensions.
+        // Only language, script and region make up the identifier.
         auto name = localeName.trim().upToFirstOccurrenceOf (".", false, false)
                                      .upToFirstOccurrenceOf ("@", false, false);
 
@@ -59,7 +89,7 @@
         parts.addTokens (name, "_-", "");
         parts.removeEmptyStrings();
 
-        if (parts.isEmpty() || ! isAlpha (parts[0]))
+        if (parts.isEmpty() || ! isLanguage (parts[0]))
             return {};
 
         const auto language = parts[0].toLowerCase();
@@ -69,13 +99,19 @@
         juce::String script, region;
         int next = 1;
 
-        if (next < parts.size() && parts[next].length() == 4 && isAlpha (parts[next]))
+        // The variety of the language is passed over: the script and region behind it count.
+        while (next < parts.size() && isExtendedLanguage (parts[next]))
+            ++next;
+
+        if (next < parts.size() && isScript (parts[next]))
         {
             script = parts[next].substring (0, 1).toUpperCase() + parts[next].substring (1).toLowerCase();
             ++next;
         }
 
-        if (next < parts.size())
+        // Variants and extensions come after the region, so when anything else stands here
+        // the tag names no region ("ca-valencia", "en-u-hc-h12").
+        if (next < parts.size() && isRegion (parts[next]))
             region = parts[next].toUpperCase();
 
         // Chinese is told apart by its script, which a POSIX locale only implies by its territory.
